Continuing a partly downloaded file is slower than it should be. reopen_pipeline reads the bytes already on disk, then takes their MD5 and, for a signed release, their SHA-256, one step after the other on the calling thread. A long partial file therefore costs the sum of all three steps before the download can go on. Reading and the digests should overlap there as they do for received bytes. The pipeline may be returned while the digests are still catching up. The kept count, the final digests, the null results on cancel or read error, and working without threads must stay as they are.

The loop in reopen_pipeline does everything on the calling thread. It reads up to PIPELINE_BUFFER_SIZE bytes with fread, passes them to hasher->update, passes them to sha->update if there is a SHA-256, and only then reads the next block. start_pipeline runs after the last block, so the consumer threads do not exist yet while the earlier bytes are processed. The cost is the read time plus the MD5 time plus the SHA-256 time.

That defeats the purpose of the pipeline in a case where it matters. The program reopens d.tmp with signed_download(d) as the SHA-256 argument, so a signed download that resumes pays for both digests in sequence before it asks for another byte. The consumers and the pool already let the slowest step set the pace for received bytes, so the earlier bytes should take the same route.

The difference is that those bytes must not be written again. A buffer counts as free only when every consumer has taken it, and the writer is one of them. Either the writer has to recognise such buffers and skip them, or it must not run while they pass through.

Marking each buffer would need a new field in PipelineBuffer or WritePipeline, and both are declared in the header. Comparing file_bytes with a limit inside the writer would also work, but it makes every ordinary write carry a condition that matters only at the start. Creating temporary threads just for the earlier bytes would repeat the ring's waiting and cancelling in a second form.

Starting the writer late is simpler. I split start_threads into start_hashers and start_writer. While the calling thread reads the file, only the hashers run, and hand_over raises written together with filled for a buffer whose origin is Kept. When the writer finally starts, its count equals filled, so the first buffer it sees is the first received one. The stream has a single user at any time: the caller reads and seeks, and the writer thread is created after that.

Take a partial file of 600000 bytes with SHA-256. Under the present lines the loop reads 262144, 262144 and 75712 bytes, hashes each block twice in sequence, and ends on a fourth fread that returns 0. Under the new lines the same three blocks go into three buffers, the short third one ends the loop, and filled and written are both 3. kept is 600000 in both cases, and file_bytes and writeback_from start from it. The next received bytes go into buffer 3, which is the first one the writer takes.

A longer file shows the waiting. For 10485760 bytes there are 40 full blocks, and the pool has 8 buffers. Buffer 8 needs the slot of buffer 0, so the reader waits until both hashers have taken buffer 0. The queue therefore stays bounded by the pool, and a slow digest holds the reading back. The file ends exactly on a block, so one more fread returns 0; that slot is never handed over, and the next buffer taken gets it again.

The return point changes slightly. Today every kept byte is hashed when reopen_pipeline returns. Afterwards up to the pool's 8 buffers may still be queued for the hashers. I do not drain there, because the download can start while they catch up. pipeline_drain waits until all counts reach filled, and both digest functions are documented to drain first, so a caller still gets the digest of the whole file. Memory during the reopen grows from one block to at most the pool.

Cancelling needs care in two places. The loop checks cancel_requested before each block, and free_buffer probably returns null only after a failed write or a cancel during the wait; no write can have failed at this point, so null means a cancel. The check after the loop stays, together with ferror and the fseek that must come between reading and writing. A cancel during the last block therefore still gives a null result.

On failure the file is now owned by a WritePipeline that may have running threads, so a plain fclose in reopen_pipeline would be wrong. Returning null destroys the object, and its destructor calls pipeline_abandon, which the header describes as stopping the threads without finishing the queue and closing the file. One path then covers a read error, a failed seek and a cancel.

A refused thread has a new variant. If a hasher cannot start, the queue is still empty and everything runs inline, as today. If the hashers start but the writer is refused later, the queue may still hold earlier bytes. The present catch block calls stop_threads with drop set to true, which would lose those bytes from the digests without any error. The fallback therefore passes false, so the hashers finish the queue before they are joined. After that the calling thread may use the hashers itself, and with an empty queue false works just as well.

The inline path needs the same hashing for a block read from the file as push_inline does for received bytes, so I take those two update calls out into hash_inline. hash_kept can use free_buffer in both modes: without threads no count moves, so it should keep handing out the same slot as a plain block. pipeline_drain has a comment saying that the counts stay at zero without threads. That is no longer true after a late refusal, so the comment has to say that they stand still.

For open_pipeline the result should be the same. The hashers now start before the writer, but the queue is empty at that point and every thread waits for the first buffer. before_write is still set before any thread exists, and it is not called for kept bytes, because no writer takes them.

Tests should reopen files whose sizes are zero, a short tail, an exact multiple of the buffer size, and more than eight buffers, each with and without SHA-256. Each case should check kept, push more bytes, compare both digests with those of the whole content, close, and read the file back to see that nothing was written twice or at the wrong position. One more case should set cancel_requested before the reopen and expect null, and then open the path again to show that the file was released. A late thread refusal is hard to force from a test, so that branch has to be checked by reading.

@@ -4,6 +4,11 @@
  * count of its own, and the slowest one decides when a slot can be filled again. While the threads
  * run, the queue's counts and flags change under the monitor, but the bytes are copied, written
  * and hashed outside it. If the threads cannot start, the same calls do the work inline.
+ *
+ * The bytes a reopened file already holds go through the same ring, read from the disk instead of
+ * received, so that reading them and taking their digests overlap too. They need no writing: only
+ * the hashers run while they are read, the reading thread moves the writer's count along, and the
+ * writer starts once the last of them is queued.
  */
 #include "engine/write_pipeline.h"
 
@@ -35,7 +40,8 @@
 
 // One consumer of the queue: `done` is its own count of buffers taken. The writer skips
 // the rest of the queue once a write has failed, but still takes each buffer, so the
-// receiving thread is never left waiting for one.
+// receiving thread is never left waiting for one. In a reopened file the writer starts with its
+// count already past the buffers that were read from the file itself.
 void consume(WritePipeline& pipe, uint64_t WritePipeline::*done, Consumer role) {
   plat::MonitorLock lock(*pipe.monitor);
   for (;;) {
@@ -85,21 +91,39 @@
   pipe.threaded = false;
 }
 
-void start_threads(WritePipeline& pipe) {
+// The system refused a thread: the download still works, one step after the other.
+void continue_inline(WritePipeline& pipe) {
+  // stop_threads returns early unless threaded is set. It joins only the threads that did start
+  // and clears threaded again, which sends later bytes down the inline path.
+  pipe.threaded = true;
+  // The queue is finished, not dropped: when the writer is the one refused, it may still hold
+  // bytes of a reopened file, and the digests must not miss them. Once the hasher threads are
+  // joined, the calling thread may go on with their digests.
+  stop_threads(pipe, false);
+  pipe.ending = false;
+}
+
+// The first half of the start. Until start_writer has run, every buffer handed over must be one
+// that the file already holds.
+void start_hashers(WritePipeline& pipe) {
   try {
-    pipe.writer = std::thread(consume, std::ref(pipe), &WritePipeline::written, Consumer::Writer);
     pipe.hashing = std::thread(consume, std::ref(pipe), &WritePipeline::hashed, Consumer::Md5);
     if (pipe.sha) pipe.sha_hashing = std::thread(consume, std::ref(pipe), &WritePipeline::sha_hashed, Consumer::Sha256);
     pipe.threaded = true;
   } catch (const std::system_error&) {
-    // The system refused a thread: the download still works, one step after the other.
-    pipe.threaded = true;
-    // stop_threads returns early unless threaded is set, hence the line above. It joins only the
-    // threads that did start and clears threaded again, which sends later pushes down the inline
-    // path.
-    stop_threads(pipe, true);
-    pipe.ending = false;
-    pipe.dropping = false;
+    continue_inline(pipe);
+  }
+}
+
+// The second half. From here the stream and its positions belong to the writer thread, so the
+// file must stand where the next byte goes. Without hasher threads there is no writer thread
+// either: the pipeline runs with all of its threads or with none.
+void start_writer(WritePipeline& pipe) {
+  if (!pipe.threaded) return;
+  try {
+    pipe.writer = std::thread(consume, std::ref(pipe), &WritePipeline::written, Consumer::Writer);
+  } catch (const std::system_error&) {
+    continue_inline(pipe);
   }
 }
 
@@ -123,15 +147,28 @@
   return &buffer;
 }
 
-// The receiver's buffer goes to the writer and the hasher.
-void hand_over(WritePipeline& pipe) {
+// Where a buffer's bytes come from: the network, or the reopened file, which holds them already.
+enum class Origin { Received, Kept };
+
+// The filled buffer goes to the consumers: received bytes to the writer and the hashers, kept
+// bytes to the hashers alone.
+void hand_over(WritePipeline& pipe, Origin origin) {
   {
     plat::MonitorLock lock(*pipe.monitor);
     // From here the buffer belongs to the consumers, and the receiver must not touch it again.
     pipe.filled += 1;
+    // No writer thread runs yet to count this buffer as taken. Both counts move in one step, so
+    // the writer finds them equal when it starts.
+    if (origin == Origin::Kept) pipe.written += 1;
   }
   pipe.open_buffer = nullptr;
   plat::monitor_wake_all(*pipe.monitor);
+}
+
+// Only for a pipeline without threads, where the calling thread owns the digests.
+void hash_inline(WritePipeline& pipe, const uint8_t* data, size_t count) {
+  pipe.hasher->update(data, count);
+  if (pipe.sha) pipe.sha->update(data, count);
 }
 
 // Needs no lock, as no other thread runs. A failure is remembered, so later pushes and the drain
@@ -142,9 +179,37 @@
     pipe.write_failed = true;
     return false;
   }
-  pipe.hasher->update(data, count);
-  if (pipe.sha) pipe.sha->update(data, count);
+  hash_inline(pipe, data, count);
   return true;
+}
+
+// Feeds the digests with all that the file holds and leaves the stream at its end, ready for
+// writing. Runs between start_hashers and start_writer, so this thread alone uses the stream.
+// 600000 bytes make three buffers, the last of 75712; the hashers may still be busy with them on
+// return. False when the file cannot be read whole or a cancel came; kept may then hold a partial
+// count.
+bool hash_kept(WritePipeline& pipe, uint64_t& kept) {
+  size_t got = PIPELINE_BUFFER_SIZE;
+  // A short read is the end of the file or an error; ferror tells them apart below.
+  while (got == PIPELINE_BUFFER_SIZE) {
+    if (cancel_requested.load()) return false;
+    // Without threads the counts do not move, and this is the same slot each time.
+    PipelineBuffer* buffer = free_buffer(pipe);
+    // Nothing has been written yet that could have failed, so null means a cancel.
+    if (!buffer) return false;
+    got = std::fread(buffer->bytes.get(), 1, PIPELINE_BUFFER_SIZE, pipe.file);
+    // The slot is not handed over, so the next free_buffer gives it out again.
+    if (got == 0) break;
+    buffer->count = got;
+    kept += got;
+    if (pipe.threaded) {
+      hand_over(pipe, Origin::Kept);
+    } else {
+      hash_inline(pipe, buffer->bytes.get(), got);
+    }
+  }
+  // A stream that was read must be positioned before it is written.
+  return !std::ferror(pipe.file) && !cancel_requested.load() && std::fseek(pipe.file, 0, SEEK_END) == 0;
 }
 
 }  // namespace
@@ -155,19 +220,17 @@
 
 namespace {
 
-std::unique_ptr<WritePipeline> start_pipeline(std::FILE* file, std::unique_ptr<plat::Md5> hasher,
-                                              std::unique_ptr<plat::Sha256> sha, uint64_t bytes,
-                                              void (*before_write)()) {
+// A pipeline that owns the file and whose hashers run; the caller still has to start the writer.
+// Dropping it before that stops the hashers and closes the file.
+std::unique_ptr<WritePipeline> prepare_pipeline(std::FILE* file, bool with_sha256, void (*before_write)()) {
   auto pipe = std::make_unique<WritePipeline>();
   pipe->file = file;
   pipe->before_write = before_write;
-  pipe->hasher = std::move(hasher);
-  pipe->sha = std::move(sha);
-  pipe->file_bytes = bytes;
-  pipe->writeback_from = bytes;
+  pipe->hasher = std::make_unique<plat::Md5>();
+  if (with_sha256) pipe->sha = std::make_unique<plat::Sha256>();
   pipe->pool.resize(PIPELINE_BUFFERS);
-  // Comes last because the consumers read the file, the pool and the hashers without the lock.
-  start_threads(*pipe);
+  // Comes last because the consumers read the pool and the hashers without the lock.
+  start_hashers(*pipe);
   return pipe;
 }
 
@@ -206,8 +269,10 @@
                                              void (*before_write)()) {
   std::FILE* file = open_plain(path, false, problem);
   if (!file) return nullptr;
-  return start_pipeline(file, std::make_unique<plat::Md5>(), with_sha256 ? std::make_unique<plat::Sha256>() : nullptr,
-                        0, before_write);
+  std::unique_ptr<WritePipeline> pipe = prepare_pipeline(file, with_sha256, before_write);
+  // The file is empty, so the writer's positions stay at zero.
+  start_writer(*pipe);
+  return pipe;
 }
 
 std::unique_ptr<WritePipeline> reopen_pipeline(const std::string& path, uint64_t& kept, bool with_sha256,
@@ -215,24 +280,15 @@
   kept = 0;
   std::FILE* file = open_plain(path, true, problem);
   if (!file) return nullptr;
-  auto hasher = std::make_unique<plat::Md5>();
-  auto sha = with_sha256 ? std::make_unique<plat::Sha256>() : nullptr;
-  std::unique_ptr<uint8_t[]> block(new uint8_t[PIPELINE_BUFFER_SIZE]);
-  size_t got = 0;
-  // These hashers go on into the pipeline, so the digests run from the file's first byte. On a
-  // null result kept may hold a partial count.
-  while ((got = std::fread(block.get(), 1, PIPELINE_BUFFER_SIZE, file)) > 0 && !cancel_requested.load()) {
-    hasher->update(block.get(), got);
-    if (sha) sha->update(block.get(), got);
-    kept += got;
-  }
-  // A stream that was read must be positioned before it is written.
-  bool whole = !std::ferror(file) && !cancel_requested.load() && std::fseek(file, 0, SEEK_END) == 0;
-  if (!whole) {
-    std::fclose(file);
-    return nullptr;
-  }
-  return start_pipeline(file, std::move(hasher), std::move(sha), kept, before_write);
+  std::unique_ptr<WritePipeline> pipe = prepare_pipeline(file, with_sha256, before_write);
+  // The kept bytes are the first in the queue, so the digests run from the file's first byte. On
+  // failure the pipeline's destructor stops the hashers and closes the file.
+  if (!hash_kept(*pipe, kept)) return nullptr;
+  // Set before the writer starts, as they are its own from then on.
+  pipe->file_bytes = kept;
+  pipe->writeback_from = kept;
+  start_writer(*pipe);
+  return pipe;
 }
 
 // A push of 300000 bytes into an empty buffer hands over 262144 and leaves 37856 in the next one
@@ -250,7 +306,7 @@
       piece = std::min(piece, PIPELINE_BUFFER_SIZE - buffer->count);
       std::memcpy(buffer->bytes.get() + buffer->count, data, piece);
       buffer->count += piece;
-      if (buffer->count == PIPELINE_BUFFER_SIZE) hand_over(pipe);
+      if (buffer->count == PIPELINE_BUFFER_SIZE) hand_over(pipe, Origin::Received);
     }
     data += piece;
     count -= piece;
@@ -261,10 +317,10 @@
 bool pipeline_drain(WritePipeline& pipe) {
   // A partly filled buffer is not in filled yet; without this the wait below would end with the
   // file's tail still missing.
-  if (pipe.open_buffer) hand_over(pipe);
+  if (pipe.open_buffer) hand_over(pipe, Origin::Received);
   plat::MonitorLock lock(*pipe.monitor);
-  // Without threads the counts stay at zero and each push has finished its own work, so there is
-  // nothing to wait for.
+  // Without threads the counts stand still and each push has finished its own work, so there is
+  // nothing to wait for. With them this also waits for a reopened file's kept bytes to be hashed.
   if (pipe.threaded) lock.wait_until([&] { return pipe.written == pipe.filled && taken_by_all(pipe) == pipe.filled; });
   return !pipe.write_failed;
 }
